The POINT test checks the brush ghost and its white outline box only on an unscrolled map. With the map scrolled, it checks only the status text, so a ghost or box drawn away from the hovered cell would go unnoticed. After a horizontal scroll, the test should confirm that ghost, box and status text agree, including where one cell column ends and the next begins.

The hover feedback on the map has three parts: the status text, the ghost of the brush chip and the white box round it. The first hover in this test checks all three, with the ghost at 332, 128 and the box from 332, 128 to 348, 144. Near the end the test sets session.mapView.scrollX to 8 and hovers again, but there it looks only at the text "[32,16]". The text is in map pixels and does not depend on the scroll, whereas the ghost and the box are in screen pixels and must move with it. The part that scrolling affects is therefore the part left unchecked.

The scrolled step puts the pointer at x = 300 + 32 - 8 + 5 = 329. Relative to the content's left edge at 300, and with the scroll of 8 added, that is map pixel 37, which lies in column 2 with 16-pixel chips. The column starts at map pixel 32, so its left edge on screen is 324. Under the present lines, a ghost still drawn at 332 passes as long as the text is right. Under the new lines the ghost must be at 324, 128 and the box must run from 324, 128 to 340, 144.

The column border deserves a check in the same scrolled state, because an offset applied wrongly shows first there. Screen x = 339 is map pixel 47, the last of column 2, so the text stays "[32,16]" and the drawing stays at 324. Screen x = 340 is map pixel 48, so the text becomes "[48,16]" and the drawing moves to 340. A pointer five pixels into the cell, as in the present step, can miss an error of a pixel or two.

The ghost and box checks are now needed four times, so I move them into a fixture member, expectBrushDrawnAt, which takes the layer and the top-left corner. Copying the ten lines for each position would bury the numbers that matter. The member looks for chip 48, 80, which the fixture's SetUp puts into the brush, and derives the box's right and bottom from the 16-pixel chip. With 332 and 128 it makes the same comparisons as the present lines. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing ghost or box then still ends the test, and the failure also names the calling line.

The layer needs care: the first hover draws in layer 1, while the scrolled text is already expected in layer 2, so the scrolled calls pass 2. I keep to a horizontal scroll and a whole 1 x 1 brush well inside the window, because a cell cut by the window's edge raises a separate question about clipping. I considered a separate test for the scrolled hover, but this one already sets up the scroll and hovers the cell, so extending it avoids repeating that setup.

@@ -17,6 +17,21 @@
     session.brushX[0] = 48;
     session.brushY[0] = 80;
   }
+
+  // The ghost of the brush chip set above and the white box round it, both
+  // with their top-left corner at screen point (left, top).
+  static void expectBrushDrawnAt(int layer, int32_t left, int32_t top) {
+    const BlitCommand* ghost = findBlit(layer, SLOT_CHIPSHEET, 48, 80);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->x, left);
+    EXPECT_EQ(ghost->y, top);
+    const ShapeCommand* box = findShape(layer, SHAPE_BOX, 0xFFFFFF);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->left, left);
+    EXPECT_EQ(box->top, top);
+    EXPECT_EQ(box->right, left + 16);
+    EXPECT_EQ(box->bottom, top + 16);
+  }
 };
 
 TEST_F(PaintingTest, PointStampsOnlyTheCellOfThePressWithOneSnapshot) {
@@ -25,16 +40,7 @@
   EXPECT_EQ(session.hoverCellX, 32);
   EXPECT_EQ(session.hoverCellY, 16);
   EXPECT_TRUE(hasText(1, "[32,16]"));
-  const BlitCommand* ghost = findBlit(1, SLOT_CHIPSHEET, 48, 80);
-  ASSERT_NE(ghost, nullptr);
-  EXPECT_EQ(ghost->x, 332);
-  EXPECT_EQ(ghost->y, 128);
-  const ShapeCommand* box = findShape(1, SHAPE_BOX, 0xFFFFFF);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->left, 332);
-  EXPECT_EQ(box->top, 128);
-  EXPECT_EQ(box->right, 348);
-  EXPECT_EQ(box->bottom, 144);
+  ASSERT_NO_FATAL_FAILURE(expectBrushDrawnAt(1, 332, 128));
   EXPECT_EQ(doc.planeX[cellIndex(2, 1)], 5);  // hovering paints nothing
 
   step(cellScreenX(2), cellScreenY(1), P);
@@ -54,6 +60,15 @@
   session.mapView.scrollX = 8;
   step(300 + 32 - 8 + 5, cellScreenY(1));
   EXPECT_TRUE(hasText(2, "[32,16]"));
+  // The ghost and its box move with the scrolled cell.
+  ASSERT_NO_FATAL_FAILURE(expectBrushDrawnAt(2, 324, 128));
+  // The column's last pixel still shows it, the next pixel the next column.
+  step(339, cellScreenY(1));
+  EXPECT_TRUE(hasText(2, "[32,16]"));
+  ASSERT_NO_FATAL_FAILURE(expectBrushDrawnAt(2, 324, 128));
+  step(340, cellScreenY(1));
+  EXPECT_TRUE(hasText(2, "[48,16]"));
+  ASSERT_NO_FATAL_FAILURE(expectBrushDrawnAt(2, 340, 128));
 }
 
 TEST_F(PaintingTest, FreeStrokeStampsEveryHeldFrameAndUndoesAsOne) {
